The settings window captures always save their PNGs in fenlora-configuracion under the temp folder, so a second run overwrites the first. That makes it awkward to compare the window before and after a change, or to collect the images from a build.

Let whoever runs the tests choose the folder through the environment variable FENLORA_CAPTURAS, creating it if it is missing. With the variable unset or empty, the current folder stays in use. If the folder cannot be created or a PNG cannot be saved, the failure should name the path. Cover the choice of folder with tests.

Capturar builds its output path from fs::temp_directory_path() and the fixed name fenlora-configuracion, and then writes nombre plus ".png" into that folder. Nothing outside the code can influence this path, short of moving the whole temp folder. The header comment says that the PNGs stay there for a look, so keeping them is part of the purpose of these tests. The fixed location limits how useful that look can be.

The concrete problem is overwriting. Suppose somebody runs the tests, changes the window and runs them again. With a temp folder of /tmp, a capture named ventana-vertical-es goes to /tmp/fenlora-configuracion/ventana-vertical-es.png both times, so the first picture is lost unless it is copied away by hand. With the new code, a run with FENLORA_CAPTURAS=/tmp/antes writes /tmp/antes/ventana-vertical-es.png, and a second run with /tmp/despues leaves that file alone. A run without the variable still writes to /tmp/fenlora-configuracion/ventana-vertical-es.png, exactly as it does today.

I choose an environment variable because the person who needs the option is the one who starts the test program, and a variable works the same whether the program is started directly or through a test runner. A command-line flag would need handling in the program's main function, which is not this file's business. Adding a timestamp to the folder name would also avoid overwriting, but it would pile up folders in the temp folder and make the images harder to find.

The decision itself goes into a small function, CarpetaCapturas, which receives the requested value as a const char* and returns the folder. It does not read the environment itself. SetUp calls std::getenv and passes the result in, after the check for a headless GL context, so a skipped test does not look up any folder. The result is stored in a fixture member named carpeta, which Capturar uses in place of its former local variable of the same name.

This split also keeps the tests simple. If CarpetaCapturas read the variable directly, a test would have to change the process environment and restore it afterwards. That is clumsy, and it is unsafe if another thread, for example one belonging to the GL driver, reads the environment at the same moment. With the value as a parameter, the tests can pass nullptr, an empty string or a path, and a fixture test can simply assign carpeta before it calls Capturar.

An empty value deserves the same treatment as an unset one. Scripts often export a variable with nothing in it, and an empty fs::path would make the PNGs land in the working directory. A relative value such as salida/antes is taken as given, so it resolves against the working directory of the test program. That is the usual meaning of a relative path, and I see no reason to rewrite it.

A folder chosen by a person can be wrong, for example because part of the path is an ordinary file or is not writable. The present call to fs::create_directories throws in that case, which ends the test before any pixel is compared. I switch to the overload with std::error_code and expect no error, with the path and the system's message in the failure text. The test still fails, but Capturar goes on and returns the screen, so the colour checks can still report their own results. The Screenshot expectation gains the path of the PNG for the same reason, since today its failure does not say which path was tried.

Three tests pin this down. The first checks that nullptr and "" both give fenlora-configuracion in the temp folder, and the second checks that salida/antes comes back unchanged. Neither needs a GL context, so they are plain TEST cases that also run on a machine where the captures are skipped. I compare the paths as strings, which keeps the failure output readable.

The third test goes through Capturar. It points carpeta at a nested folder that does not exist yet, captures the portrait window in Spanish, and expects a non-empty ventana.png there. This covers both the creation of missing parent folders and the use of the member when saving. It relies on Screenshot having finished writing the file when it returns, which is probably so because it returns a success value. The test removes its own folder before it starts and after it passes, and it uses a different name from the default folder, so it does not disturb images that somebody wants to keep.

@@ -1,7 +1,11 @@
 // The open window drawn on the real headless GL context over the home wallpaper, in both
-// orientations and two languages. The PNGs stay in the temp folder for a look.
+// orientations and two languages. The PNGs stay for a look in the folder that the environment
+// variable FENLORA_CAPTURAS names, or else in fenlora-configuracion in the temp folder.
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/testing/gl_fixture.h"
 #include "shell/core/idioma.h"
@@ -15,13 +19,24 @@
 
 platform::Backend* Headless() { return platform::Testing::SharedHeadlessBackend(); }
 
+// The folder of the PNGs: the one asked for, as given; null or empty: the usual one in the temp folder.
+fs::path CarpetaCapturas(const char* pedida) {
+  if (pedida && *pedida) return fs::path(pedida);
+  return fs::temp_directory_path() / "fenlora-configuracion";
+}
+
 class CapturasTest : public Testing::VentanaTest {
  protected:
   void SetUp() override {
     if (!Headless()) GTEST_SKIP() << "No headless GL context:\n" << platform::Testing::HeadlessCreationLog();
+    carpeta = CarpetaCapturas(std::getenv("FENLORA_CAPTURAS"));
   }
 
+  // Where Capturar saves its PNGs (created when missing).
+  fs::path carpeta;
+
   // The home background with the wallpaper, then the window, opened and settled.
+  // Also saved as nombre.png in carpeta.
   platform::PixelBuffer Capturar(int ancho, int alto, Lengua lengua, const std::string& nombre) {
     Headless()->SetScreenSize(ancho, alto);
     platform::Device::SetScreenSize(ancho, alto);
@@ -36,9 +51,11 @@
     VentanaConfiguracion::Abrir();
     h.Advance(0.5);
     (void)platform::Testing::DrawCanvases();
-    const fs::path carpeta = fs::temp_directory_path() / "fenlora-configuracion";
-    fs::create_directories(carpeta);
-    EXPECT_TRUE(platform::Renderer::Screenshot((carpeta / (nombre + ".png")).string()));
+    std::error_code error;
+    fs::create_directories(carpeta, error);
+    EXPECT_FALSE(error) << carpeta.string() << ": " << error.message();
+    const std::string png = (carpeta / (nombre + ".png")).string();
+    EXPECT_TRUE(platform::Renderer::Screenshot(png)) << png;
     return platform::Renderer::ReadScreen();
   }
 
@@ -77,5 +94,28 @@
   EXPECT_NE(es.pixels, pt.pixels);
 }
 
+TEST_F(CapturasTest, PngIsSavedInTheFolderAskedFor) {
+  const fs::path raiz = fs::temp_directory_path() / "fenlora-configuracion-prueba";
+  fs::remove_all(raiz);
+  const fs::path pedida = raiz / "una" / "carpeta";
+  carpeta = CarpetaCapturas(pedida.string().c_str());
+  (void)Capturar(621, 1344, Lengua::Espanol, "ventana");
+  const fs::path png = pedida / "ventana.png";
+  ASSERT_TRUE(fs::is_regular_file(png)) << png.string();
+  EXPECT_GT(fs::file_size(png), 0u);
+  fs::remove_all(raiz);
+}
+
+// These need no GL context.
+TEST(CarpetaCapturasTest, NoneOrEmptyIsTheUsualFolder) {
+  const fs::path usual = fs::temp_directory_path() / "fenlora-configuracion";
+  EXPECT_EQ(CarpetaCapturas(nullptr).string(), usual.string());
+  EXPECT_EQ(CarpetaCapturas("").string(), usual.string());
+}
+
+TEST(CarpetaCapturasTest, FolderAskedForIsTakenAsGiven) {
+  EXPECT_EQ(CarpetaCapturas("salida/antes").string(), "salida/antes");
+}
+
 }  // namespace
 }  // namespace Fenlora::Config
